The end-to-end tests of the instrument controller do not cover a logger that is still recording when its download is asked for. Check that the download is refused without an image, and that the same controller downloads the logger after recording stops, because the watch keeps one controller for its whole run.

The comment at the top describes one controller that serves a whole run, and the only interrupted download it names is a logger pulled out midway. A recording logger is a different case. It stays connected and answers the status request, but with a refusal instead of the data that leads to a download. DownloadOutcome has its own value for this, Logging, and a long-running watch probably meets it often, since recording is what these loggers are for. If the controller kept stale state after a refusal, later downloads on it would suffer, so the recovery matters as much as the refusal.

The emulator already offers what I need: SetRecording switches the refusal on and off and leaves the memory as it is, and WithEmulator applies it under the runner's lock. I prefer a separate test to more steps in the unplug scenario, because a failure then points directly at the recording case. One model is enough, so I take K63 with 50 samples to keep the download short. Both downloads must go through the same ControllerRun, since a fresh controller for the second one would prove nothing about recovery.

With recording set to true, the test expects a result whose outcome is Logging and whose image is null. It also expects the runner's blockRequests counter to be 0. That counter shows that the controller respects the refusal on the wire and does not merely report it. I leave the number of status requests unchecked, because the session may repeat a request that is answered late, and that would make the test fragile.

With recording set back to false, the same call must give Ok, an image, and the K63 logger's own name from InstrumentName. The has_value assertions come first, so a download that never starts or never ends fails there and the optional is not dereferenced. The opening comment has to mention the refusal too, as it summarises what the run goes through.

@@ -1,7 +1,7 @@
 // One instrument controller for a whole run, as the watch keeps it: the demo loggers found
 // through the device settings it was given (the process environment is never touched),
 // downloaded one after the other on the same controller, also after one was pulled out
-// in the middle of its download.
+// in the middle of its download, or refused it because it was still recording.
 #include "demologgers.h"
 #include "instrumentcontroller.h"
 #include "rununtil.h"
@@ -110,5 +110,30 @@
     }
 }
 
+TEST(Controller, DownloadsALoggerThatRefusedWhileRecordingOnceItStopped) {
+    sim::DemoOptions options;
+    options.sampleCount = 50;
+    sim::DemoLoggers demo(options);
+    ASSERT_TRUE(demo.IsValid()) << demo.ErrorText().toStdString();
+    const int k63 = demo.IndexOf(QStringLiteral("K63"));
+    ControllerRun run(demo);
+
+    // Still recording: the logger refuses, and no block is asked of it.
+    demo.Runner(k63)->WithEmulator([](sim::LoggerEmulator& e) { e.SetRecording(true); });
+    const auto refused = run.Download(NameOf(demo, k63));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->outcome, DownloadOutcome::Logging);
+    EXPECT_FALSE(refused->image);
+    EXPECT_EQ(demo.Runner(k63)->Counters().blockRequests, 0);
+
+    // Recording stopped: the same controller downloads it.
+    demo.Runner(k63)->WithEmulator([](sim::LoggerEmulator& e) { e.SetRecording(false); });
+    const auto stopped = run.Download(NameOf(demo, k63));
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->outcome, DownloadOutcome::Ok);
+    ASSERT_TRUE(stopped->image);
+    EXPECT_EQ(stopped->image->InstrumentName(), NameOf(demo, k63));
+}
+
 } // namespace
 } // namespace qdl::testing
